The battery box on the main page enters its alarm look when the voltage falls below the configured alarm level, but it never leaves that look while the page stays open, even after the battery has recovered. When the page opens with a low battery, the box also starts in the normal look and changes only at a later reading. The look should match the battery from the first draw and return to normal once the voltage is 100 mV above the alarm level, without flickering near that level. Users rely on this box to decide whether to keep flying.

In update_battery, a reading below Transmitter.batt_alarm calls GUI_SetLabelDesc with BATTALARM_FONT, and no branch puts BATTERY_FONT back. The alarm look is therefore a one-way switch for as long as the label exists. The opening of the page has the opposite fault: build_elements always creates the box with BATTERY_FONT, and PAGE_MainInit reads the voltage only after build_elements has returned. A low battery is thus known at that moment but has no effect on the look until a later scan.

Take an alarm level of 4200 mV. If a reading of 4150 is followed by one of 4400, the present code prints 4.40V but keeps the alarm look, so the text and the style contradict each other. If the page opens at 4150, the box shows 4.15V in the normal style until update_battery takes its next reading, one BATTERY_SCAN_MSEC interval later. With the new behaviour, the reading of 4400 restores BATTERY_FONT, and a page opened at 4150 has BATTALARM_FONT from its first draw.

The simplest answer is an else branch that sets BATTERY_FONT whenever the reading is not below the alarm level. I reject it because a battery under varying load can hover around the level, and readings of 4195 and 4205 would then switch the look at every scan. The text comparison in the same function already ignores one step of 10 mV upward for a similar reason, so some tolerance suits this code. I enter the alarm look at the existing threshold and leave it only 100 mV higher. At a level of 4200, a reading of 4299 keeps the alarm look and 4300 clears it. The warning itself comes no later than it does today.

This needs one remembered bit, because a reading of 4250 means different things depending on what came before it. struct main_page is declared in the header, and PAGE_MainInit clears mp anyway, so I keep the bit in a file static, battery_low. Since it survives a page change, a battery at 4250 that was already low does not look healthy merely because the user opened a menu and came back. PAGE_MainResetState has to clear it along with next_scan, or one test scenario could affect the next.

Both the creation of the box and its refresh have to agree on the rule and on the font. I put the threshold decision in check_battery_low, which also reports whether the state changed, and the choice of font in battery_style. PAGE_MainInit then has to take its reading before build_elements, so that battery_low is right when the label is created. mp.battery still receives that same first reading, only a little earlier, and it is still set after mp has been cleared.

The early return in update_battery also needs care. Suppose the alarm look is on, the stored voltage is 4295 and the next reading is 4302. In steps of 10 mV these are 429 and 430, so the present comparison ignores the reading. Under the new rule this reading also ends the alarm look, and returning there would leave 4.29V in the normal style. When the look changes, I therefore store the reading and redraw whatever the step comparison says. When it does not change, the comparison works as before.

GUI_SetLabelDesc now runs only when the state changes, instead of at every low reading. That is safe because the label is created with battery_style, so its look and battery_low start out equal. Whether GUI_SetLabelDesc requests a redraw by itself does not matter here, since GUI_Redraw follows every change of look. The scan time in next_scan is shared, so it is still worth checking whether a layout may hold more than one battery box.

A test should open the page below the alarm level and expect the alarm style at once. It should then step the voltage to just under and exactly to 100 mV above the level, advancing the clock past the scan interval each time, and expect the style to change only at the second step. It should also cover the one-step rise from 4295 to 4302, and a return to the page at 4250 with the alarm look already on. With a healthy battery, the style stays BATTERY_FONT as it is today.

@@ -229,6 +229,32 @@
 }
 
 // ---- Build and refresh ----------------------------------------------------------
+
+// Millivolts above the alarm level at which a low battery counts as recovered. The gap keeps a
+// voltage that hovers around the level from switching the look at each reading.
+enum { BATTERY_RECOVER_MV = 100 };
+
+// 1 while the battery box has its alarm look. Kept over page changes, so that a voltage inside the
+// gap looks the same after a visit to another page.
+static u8 battery_low;
+
+// Brings battery_low up to date with a reading in millivolts. Returns 1 when it has changed.
+static int check_battery_low(s32 mv)
+{
+    s32 limit = Transmitter.batt_alarm;
+    if (battery_low)
+        limit += BATTERY_RECOVER_MV;
+    u8 low = mv < limit ? 1 : 0;
+    if (low == battery_low)
+        return 0;
+    battery_low = low;
+    return 1;
+}
+
+static struct LabelDesc *battery_style(void)
+{
+    return battery_low ? &BATTALARM_FONT : &BATTERY_FONT;
+}
 
 static struct LabelDesc *box_style(unsigned type, int negative)
 {
@@ -297,7 +323,7 @@
                                   NULL, NULL);
             break;
         case ELEM_BATTERY:
-            GUI_CreateLabelBox(&gui->elem[i].box, x, y, w, h, &BATTERY_FONT, voltage_cb, NULL,
+            GUI_CreateLabelBox(&gui->elem[i].box, x, y, w, h, battery_style(), voltage_cb, NULL,
                                NULL);
             break;
         case ELEM_TXPOWER:
@@ -324,9 +350,12 @@
     next_scan = CLOCK_getms() + BATTERY_SCAN_MSEC;
     GUI_CreateLabelBox(&gui->name, 0, 0, LCD_WIDTH, Display.metrics.line_height, &MODELNAME_FONT,
                        NULL, NULL, Model.name);
+    // Gives voltage_cb a value at once instead of dashes until the first scan is due. Read before
+    // the elements are built, because the battery box takes its look from battery_low.
+    s32 b = (s32)PWR_ReadVoltage();
+    check_battery_low(b);
+    mp.battery = (s16)b;
     build_elements();
-    // Gives voltage_cb a value at once instead of dashes until the first scan is due.
-    mp.battery = (s16)PWR_ReadVoltage();
 }
 
 void PAGE_MainExit(void) {}
@@ -363,13 +392,14 @@
     // readings.
     next_scan = now + BATTERY_SCAN_MSEC;
     s32 b = (s32)PWR_ReadVoltage();
-    if (b < Transmitter.batt_alarm)
-        GUI_SetLabelDesc(label, &BATTALARM_FONT);
+    int new_look = check_battery_low(b);
+    if (new_look)
+        GUI_SetLabelDesc(label, battery_style());
     // Compared in steps of 10 mV. One step up is ignored so that a flickering reading does not
     // redraw: with 5230 shown (523), 5245 (524) is skipped, while 5250 (525) and 5229 (522) are
-    // drawn.
+    // drawn. A change of look always draws, so that the text shows the reading that caused it.
     s32 shown = mp.battery / 10, read = b / 10;
-    if (read == shown || read == shown + 1)
+    if (!new_look && (read == shown || read == shown + 1))
         return;
     mp.battery = (s16)b;
     GUI_Redraw(&label->header);
@@ -469,4 +499,6 @@
 {
     // Only a start value: PAGE_MainInit sets the real time before update_battery looks at it.
     next_scan = 0;
-}
+    // PAGE_MainInit judges its reading by this state, so it must not outlive a reset.
+    battery_low = 0;
+}
